The optimal method forms the read-noise and shot-noise parts of the slope's variance in every round of every fit, even when the caller's view has no plane for either part, and even in rounds after which no pixel is finished. The numbers are then thrown away. Please make the split follow the request: it should be computed only when the view takes at least one of the two parts, and only in a round that finishes a pixel. All results, flags and variance planes must keep exactly the values they have today.

The loop in `fit_pixels` calls three kernels in every round: `kernel.fit`, `kernel.candidate` and `kernel.variance_parts`. The third one fills `read_part` and `shot_part` for all lanes at once. Those two vectors have a single reader, `write_results`, which copies them into `var_read` and `var_shot` and stores them only behind the tests on `v.var_poisson.base` and `v.var_rnoise.base`. The option to leave the parts out therefore exists in the view, but it only suppresses the final store and not the computation.

There is a second kind of waste in the same loop. A lane whose candidate is taken goes round again, and its variance parts from that round are never read. If every active lane takes a candidate, the whole `variance_parts` call is useless, even for a caller who does want the planes. The cause is the order of the steps: the parts are formed before `take_candidate` has said which lanes are finished.

Callers without the planes are an ordinary case, not a corner. In the array interface the two planes are optional extra outputs, and a plane whose data is null is not written. A fit that asks only for the slope and its sigma probably reaches this loop with both bases null, and then pays for a pass over all the differences in each round.

I want the loop to decide first and split afterwards. Each round fits, looks for candidates, and then records in a `done` array which active lanes took nothing. If no lane is done, the round ends there. Otherwise the kernel splits the variance, provided that the view takes a part, and the finished lanes are written and refilled as before. A small helper, `wants_variance_parts`, answers the question about the view once before the loop, since the view does not change during the fit.

I considered only wrapping the existing call in a test on the two bases. That would help callers without planes, but it would leave the wasted calls in rounds that finish nothing. I also considered splitting inside the lane loop at the first finished lane. That would give the same values, because no lane has been refilled at that point, but it makes the order hard to follow. Two separate passes over the lanes keep the rule simple: all decisions come first, then one split, then all writes and loads.

The new order has one subtle point. `take_candidate` clears entries of `w.keep`, so the split now runs after some lanes have lost a kept difference. Those are exactly the active lanes that are not done, and their parts are not read. A finished lane has had nothing taken, so its kept differences and its last fit still agree. This relies on the kernel treating each lane independently, which is how the batch is described: one pixel in each lane. It is still worth confirming in the kernel that nothing is combined across lanes.

The writing side changes to match. `write_results` no longer needs the parts, so it stops taking them and returns `last`, the time of the last read used. A new `write_variance_parts` takes that time and stores whichever planes the view has. For counts it scales by `last * last`, the same product as today, and for other units it scales by 1.0, which leaves a double unchanged. If only one of the two planes is present, the kernel still forms both parts, because it has no narrower entry.

Two examples show the effect. Suppose all 8 lanes hold a pixel, every lane takes one candidate in the first round and none in the second. Today `variance_parts` runs twice. With the new order it runs once if a plane is present and not at all if both bases are null. For the values, take a pixel in `UNITS_COUNTS` with `last` equal to 100, a shot part of 0.0004 and a read part of 0.0001. Both versions multiply by 10000 and write about 4 to `var_poisson` and about 1 to `var_rnoise`.

The number of rounds stays the same, and so does the order in which pixels leave the queue, since finished lanes are still refilled in ascending lane order. Ending a round early when no lane is done cannot stall the loop, because in such a round every active lane has just lost at least one kept difference. I also value-initialise the parts, so that the conditional call leaves no path on which the compiler sees them used without a value.

A test should fit the same block four ways: with both planes, with each plane alone, and with neither. It should compare the slope, sigma, flags, sample count, time and marked input words bit for bit, and compare each plane that is present with the run that has both. The block should mix clean ramps with ramps that carry one or several jumps, so that lanes finish in different rounds and some lanes are refilled while others continue. Both counts and rate data belong in it, since only counts use the scaling by `last * last`.

@@ -21,6 +21,17 @@
     int16_t combined[L];
     OptimalNoise noise;
 };
+
+// The read-noise and shot-noise parts of each lane's variance, formed only
+// for a view that takes one of them.
+struct VarianceParts {
+    V read, shot;
+};
+
+bool wants_variance_parts(const BlockView &v)
+{
+    return v.var_poisson.base || v.var_rnoise.base;
+}
 
 // As in the exact method; its variance is the zeroth read's err squared,
 // all of it read noise.
@@ -119,8 +130,10 @@
     return (i > 0 && w.keep[i - 1][l] != 0.0) || (i + 1 < n && w.keep[i][l] != 0.0);
 }
 
-void write_results(const Settings &s, const BlockView &v, const Lanes &lanes, int l, const OptimalFit &fit,
-                   const V &read_part, const V &shot_part, const OptimalWork &w)
+// Writes the results of lane l's pixel, all but the parts of its variance;
+// returns the time of the last read used, by which counts are scaled.
+double write_results(const Settings &s, const BlockView &v, const Lanes &lanes, int l, const OptimalFit &fit,
+                     const OptimalWork &w)
 {
     // The reads used and the time of the last, in one pass without branches.
     const int n = s.samples;
@@ -134,12 +147,9 @@
         kept_before = kept_after;
     }
     double rate = fit.rate[l], sigma = std::sqrt(fit.variance[l]);
-    double var_read = read_part[l], var_shot = shot_part[l];
     if (s.data_units == UNITS_COUNTS) {
         rate *= last;
         sigma *= last;
-        var_read *= last * last;
-        var_shot *= last * last;
     }
     const int r = lanes.row[l], c = lanes.col[l];
     const int16_t combined = lanes.combined[l];
@@ -148,6 +158,17 @@
     *v.out_dq.at(r, c) = used > 0 ? static_cast<int16_t>(combined & PASS_FLAGS) : combined;
     *v.out_samp.at(r, c) = static_cast<int16_t>(used);
     *v.out_time.at(r, c) = static_cast<float>(last);
+    return last;
+}
+
+// Writes the parts of lane l's variance into the planes the view has, in
+// the units of the sigma squared; last is what write_results returned.
+void write_variance_parts(const Settings &s, const BlockView &v, const Lanes &lanes, int l,
+                          const VarianceParts &parts, double last)
+{
+    const double scale = s.data_units == UNITS_COUNTS ? last * last : 1.0;
+    const double var_read = parts.read[l] * scale, var_shot = parts.shot[l] * scale;
+    const int r = lanes.row[l], c = lanes.col[l];
     if (v.var_poisson.base) *v.var_poisson.at(r, c) = result_value(static_cast<float>(var_shot));
     if (v.var_rnoise.base) *v.var_rnoise.at(r, c) = result_value(static_cast<float>(var_read));
 }
@@ -195,7 +216,9 @@
 
 // Every lane runs rounds on its pixel; a lane whose round takes nothing
 // writes its pixel and takes the next, so that no lane idles while pixels
-// are left, however many rounds some of them need.
+// are left, however many rounds some of them need. The variance is split
+// into its parts only in a round that finishes a pixel, and only for a
+// view that takes them.
 void fit_pixels(const OptimalKernel &kernel, const Settings &s, const BlockView &v, PixelQueue &queue,
                 OptimalWork &w)
 {
@@ -213,14 +236,25 @@
     }
     OptimalFit fit;
     OptimalCandidate best;
-    V read_part, shot_part;
+    VarianceParts parts{};
+    const bool split = wants_variance_parts(v);
     while (active > 0) {
         kernel.fit(m, lanes.noise, w, fit);
         kernel.candidate(m, fit, w, best);
-        kernel.variance_parts(m, lanes.noise, fit, w, read_part, shot_part);
+        bool done[L], any_done = false;
         for (int l = 0; l < L; ++l) {
-            if (!lanes.active[l] || take_candidate(s, best, l, w)) continue;
-            write_results(s, v, lanes, l, fit, read_part, shot_part, w);
+            done[l] = lanes.active[l] && !take_candidate(s, best, l, w);
+            any_done |= done[l];
+        }
+        if (!any_done) continue;
+        // A candidate taken changes the kept differences of its own lane
+        // only: those of the lanes done are still the ones fitted. Loading
+        // the next pixels changes them, so the split comes before.
+        if (split) kernel.variance_parts(m, lanes.noise, fit, w, parts.read, parts.shot);
+        for (int l = 0; l < L; ++l) {
+            if (!done[l]) continue;
+            const double last = write_results(s, v, lanes, l, fit, w);
+            if (split) write_variance_parts(s, v, lanes, l, parts, last);
             mark_input_words(s, v, lanes, l, w);
             // A lane left without a pixel keeps its last one's state (the
             // explanation of a single pixel reads it); nothing uses it.
